The firmware page tests cover stopping a ZIP check by button and by leaving the page, but they do not check what happens to local results when the radio model changes. A ZIP listing or partition layout left over from another model could mislead an operator about which firmware was examined.

Please cover a model change after a finished ZIP check, during a running hash, and after a card image has been read. In each case the old result should leave the page and stay gone when X6100 is selected again. After the interrupted hash, a new ZIP check should show its own result. Existing checks must keep their strength.

The opening comment of this test file lists what the tests cover: the cards each model gets, the capped ZIP listing, stopping a check by button or by leaving the page, keyboard focus, progress updates and the partition lines. A change of model while local results exist is not on that list. That is a real gap, because a ZIP comparison or a partition table only means something for the model whose listing was open when the file was chosen.

The controller's own description makes the expected behaviour clear. It says that results arriving after the operator moved on, whether to another request, another model or another page, are dropped, and it declares resetForModelChange as the window's model-change step. The page-leaving half of that promise is pinned at the end of StopAndLeaveDuringAHash, where the status must still say that the page was closed and verificationFile must stay empty. The model half deserves the same treatment.

I see three separate situations. A ZIP check can be finished and on the page when the model changes, a hash can be in progress, or a card image can already have been read. The first and the third are about clearing state that was delivered. The second is about a worker that may still deliver something after the reset, so it needs a different test from the other two.

Before writing these I have to deal with the ZIP fixture. AVerifiedPackageShowsThirtyOfItsEntries and the keyboard test each carry an inline Python script that writes a file called x6100udimg-251213001.zip. The first writes 31 deflated entries, and the second writes a single 1000-byte entry called x6100/part.bin. Two more tests would mean two more copies, so I prefer one fixture function, makePackage, which takes the number of entries.

I keep the 31-entry script as the model for that function, because entry i holding 1000 × i zero bytes gives each entry a distinct size. With an argument of 31 it writes the same names and contents as today, so the last entry shown is still x6100/part29.bin at 29000 bytes and the summary total is still 465000. With an argument of 2 it writes part00.bin at 0 bytes and part01.bin at 1000 bytes, which add up to 1000.

The function follows the convention that largeZip already sets just above it: it returns the path, or an empty string when the file could not be made. Each caller asserts that the path is not empty. A failing Python run therefore still ends the test at once, as the ASSERT_TRUE around runPython does now.

The keyboard test changes its input slightly, from one stored entry of 1000 bytes to two deflated entries. That test is about the order in which the focus moves between controls, and it only needs a package small enough to be checked quickly to the end. The expected focus arrivals do not depend on the number of entries, so I see no reason to keep a separate script for it.

For the finished ZIP check I first require that the result really is on the page: two archiveItem labels and one verificationComparison label. Without that step, a test that looks for absent labels could pass on a page that never showed them. Then I select X6200 and after it X6100 on the same page, and require after each step that no ZIP result label is shown. X6200 alone would be weak evidence, because a model without a published checksum offers no local check at all and could simply hide a result that the controller still holds. Returning to X6100 exposes such a retained result.

Several labels make up a ZIP result, so I collect the names of those that are still shown into a list and compare that list with an empty one. A failure then names the label that stayed behind, which is more useful than a bare false from a chain of isEmpty calls. The names are ones that the tests already look up: verificationFile, verificationComparison, archiveSummary, archiveItem and archiveOverflow.

For the running hash I use the large sparse ZIP and wait until firmwareVerificationTotal is above zero, which its declaration ties to the first progress report. The model changes at that point. I do not assert that verificationRunning turns false within the same call, because the headers do not say whether the reset ends the run at once or waits for the worker to wind down. Waiting for it to turn false holds either way. After that, neither the stop button nor the progress bar may be shown, and no result label may be left.

The more interesting risk comes next: the operator returns to X6100 and checks another file while the first hash may still have a report on its way. So the test inspects the two-entry package, waits for its inventory, and then keeps the event loop running for another 1.5 seconds, the same quiet period that the page-leaving test uses. Only then does it read the page. The two entries must be listed, the summary must read 2 item(s) and 1000 bytes, and the filename in firmwareVerification must be that of the small package. A late delivery that replaced the result with the one for large.zip would fail the filename check, even if the listing survived.

For the card image I do not need a new test. ImageLayoutLines already has a complete layout on the page, with its partition lines and the status naming card.img. Changing the model at the end of that test reuses the image and needs no second copy of the partition bytes. I place the new checks after the screenshot, so the saved picture still shows the layout. After X6200, and again after X6100, firmwareImageLayout must be absent, no partition line may be shown and the old status sentence must be gone.

I deliberately leave the exact idle status texts alone. The page may show a hint in place of an old result, and nothing here fixes its wording, so the image test only rejects the sentence about card.img. It also requires that the inspectImage button is back and enabled, because a cleared layout is little use if the operator cannot read another image.

One alternative is to call resetForModelChange and inspect only the controller's state. That would be shorter, but this file tests the page, and a card that is not rebuilt could keep old labels although the state is clean. Going through selectModel and reading what is shown covers both, with state checks only where they add something. The opening comment also needs to mention the model change, since it otherwise gives an incomplete account of the coverage.

@@ -4,9 +4,9 @@
  * selects the radio model first, which resets the controller, and then opens a page. To choose a
  * file, it queues an answer in the fake panels and clicks an inspect button; the check then runs
  * while the test waits on the controller's state. The tests cover which cards each model gets, the
- * capped ZIP listing, stopping a check by button or by leaving the page, where keyboard focus
- * lands as cards are rebuilt, that progress updates match a fresh build, and the partition lines
- * read from a disk image.
+ * capped ZIP listing, stopping a check by button or by leaving the page, that a change of model
+ * clears the local results, where keyboard focus lands as cards are rebuilt, that progress updates
+ * match a fresh build, and the partition lines read from a disk image.
  */
 #include "maintenance/ui/firmware_library_page.h"
 
@@ -73,6 +73,29 @@
         // treat the empty path as a failure to make the file.
         return makeSparseFile(path, 4294967296LL) ? path : QString();
     }
+    // A small ZIP under the filename of the X6100 listing. Entry i of `entries` is x6100/partNN.bin and
+    // holds 1000 × i zero bytes, deflated; empty when not made.
+    QString makePackage(int entries)
+    {
+        const QString path = dir.filePath(QStringLiteral("x6100udimg-251213001.zip"));
+        const bool made =
+            runPython(QStringLiteral("import sys, zipfile\n"
+                                     "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                     "    for i in range(int(sys.argv[2])):\n"
+                                     "        z.writestr('x6100/part%02d.bin' % i, bytes(1000 * i))\n"),
+                      {path, QString::number(entries)});
+        return made ? path : QString();
+    }
+    // The names of the ZIP result labels on the page, so a failure tells which one stayed behind.
+    QStringList shownZIPResults(QWidget* page)
+    {
+        QStringList names;
+        for (const char* name : {"verificationFile", "verificationComparison", "archiveSummary",
+                                 "archiveItem", "archiveOverflow"})
+            if (!shownTexts(page, name).isEmpty())
+                names << QString::fromLatin1(name);
+        return names;
+    }
     QPushButton* pushButton(QWidget* page, const char* name) { return shown<QPushButton>(page, name); }
     // "Inspect local ZIP", with `zip` chosen in the file panel.
     void inspect(QWidget* page, const QString& zip)
@@ -135,15 +158,9 @@
 TEST_F(FirmwareLibraryPageTest, AVerifiedPackageShowsThirtyOfItsEntries)
 {
     selectModel(QStringLiteral("X6100"));
-    const QString archive = dir.filePath(QStringLiteral("x6100udimg-251213001.zip"));
-    // Writes 31 deflated entries; entry i holds 1000 × i zero bytes, so the sizes run from 0 to
-    // 30000.
-    ASSERT_TRUE(
-        runPython(QStringLiteral("import sys, zipfile\n"
-                                 "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                 "    for i in range(31):\n"
-                                 "        z.writestr('x6100/part%02d.bin' % i, bytes(1000 * i))\n"),
-                  {archive}));
+    // The sizes of the 31 entries run from 0 to 30000.
+    const QString archive = makePackage(31);
+    ASSERT_FALSE(archive.isEmpty());
     auto page = openPage();
     inspect(page.get(), archive);
     // After the inventory arrives, events are processed once so the page can apply the change
@@ -212,6 +229,58 @@
     EXPECT_TRUE(shownTexts(page.get(), "verificationFile").isEmpty());
 }
 
+// A local result belongs to the model it was checked for: a change of model takes it off the page, and
+// it does not come back with the model.
+TEST_F(FirmwareLibraryPageTest, AModelChangeClearsAFinishedZIPCheck)
+{
+    selectModel(QStringLiteral("X6100"));
+    const QString archive = makePackage(2);
+    ASSERT_FALSE(archive.isEmpty());
+    auto page = openPage();
+    inspect(page.get(), archive);
+    ASSERT_TRUE(waitUntil([&] { return controller.state().firmwareArchiveInventory.has_value(); }));
+    QCoreApplication::processEvents();
+    // The result is on the page first, so its absence below is the model change's doing.
+    ASSERT_EQ(shownTexts(page.get(), "archiveItem").size(), 2);
+    ASSERT_EQ(shownTexts(page.get(), "verificationComparison").size(), 1);
+    // X6200 offers no local check, so only the return to X6100 would reveal a result merely hidden.
+    for (const char* id : {"X6200", "X6100"}) {
+        selectModel(QString::fromLatin1(id));
+        EXPECT_EQ(shownZIPResults(page.get()), QStringList()) << id;
+    }
+}
+
+TEST_F(FirmwareLibraryPageTest, AModelChangeDuringAHashLeavesTheNextCheckItsOwnResult)
+{
+    selectModel(QStringLiteral("X6100"));
+    const QString archive = makePackage(2);
+    ASSERT_FALSE(archive.isEmpty());
+    auto page = openPage();
+    ASSERT_TRUE(startLargeCheck(page.get()));
+    ASSERT_TRUE(waitUntil([&] { return controller.state().firmwareVerificationTotal > 0; }));
+    selectModel(QStringLiteral("X6200"));
+    ASSERT_TRUE(waitUntil([&] { return !controller.state().verificationRunning(); }));
+    EXPECT_EQ(pushButton(page.get(), "stopVerification"), nullptr);
+    EXPECT_EQ(shown<QProgressBar>(page.get(), "verificationProgress"), nullptr);
+    EXPECT_EQ(shownZIPResults(page.get()), QStringList());
+
+    selectModel(QStringLiteral("X6100"));
+    EXPECT_EQ(shownZIPResults(page.get()), QStringList());
+    ASSERT_NE(pushButton(page.get(), "inspectZIP"), nullptr);
+    inspect(page.get(), archive);
+    ASSERT_TRUE(waitUntil([&] { return controller.state().firmwareArchiveInventory.has_value(); }));
+    // Another 1.5 s, so that a late report from the large ZIP's hash would show.
+    QElapsedTimer started;
+    started.start();
+    waitUntil([&] { return started.elapsed() > 1500; });
+    EXPECT_EQ(shownTexts(page.get(), "archiveItem"),
+              QStringList({"x6100/part00.bin · 0 bytes", "x6100/part01.bin · 1000 bytes"}));
+    EXPECT_EQ(shownTexts(page.get(), "archiveSummary"),
+              QStringList{"ZIP directory: 2 item(s) · 1000 bytes listed after expansion"});
+    ASSERT_TRUE(controller.state().firmwareVerification.has_value());
+    EXPECT_EQ(controller.state().firmwareVerification->filename, QStringLiteral("x6100udimg-251213001.zip"));
+}
+
 // A card is rebuilt whenever what it shows changes, and the window redraws the page on every change: the
 // focus stays on the control the operator chose, and a verification's controls hand it to each other, by
 // keys as in the running program.
@@ -279,11 +348,8 @@
 TEST_F(FirmwareLibraryPageTest, AZIPCheckByKeysMovesTheFocusOncePerHandOver)
 {
     selectModel(QStringLiteral("X6100"));
-    const QString small = dir.filePath(QStringLiteral("x6100udimg-251213001.zip"));
-    ASSERT_TRUE(runPython(QStringLiteral("import sys, zipfile\n"
-                                         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                                         "    z.writestr('x6100/part.bin', bytes(1000))\n"),
-                          {small}));
+    const QString small = makePackage(2);
+    ASSERT_FALSE(small.isEmpty());
     const QString large = largeZip();
     ASSERT_FALSE(large.isEmpty());
     auto page = openPage();
@@ -382,6 +448,18 @@
     EXPECT_EQ(shownTexts(page.get(), "imageStatus"),
               QStringList{"MBR layout read from card.img. No content was changed."});
     screenshot(page.get(), QStringLiteral("firmware-library-image.png"));
+
+    // Another model takes the layout off the page, and X6100 does not get it back.
+    for (const char* id : {"X6200", "X6100"}) {
+        selectModel(QString::fromLatin1(id));
+        EXPECT_FALSE(controller.state().firmwareImageLayout.has_value()) << id;
+        EXPECT_EQ(shownTexts(page.get(), "partition"), QStringList()) << id;
+        EXPECT_FALSE(shownTexts(page.get(), "imageStatus")
+                         .contains("MBR layout read from card.img. No content was changed."))
+            << id;
+    }
+    ASSERT_NE(pushButton(page.get(), "inspectImage"), nullptr);
+    EXPECT_TRUE(pushButton(page.get(), "inspectImage")->isEnabled());
 }
 
 } // namespace
